When a child program run by the exit-order tests cannot be started, dies from a signal, or has its output or exit status lost, the test helper that runs it says nothing about the cause. The reader gets a failed status assertion and perhaps an empty string. The test failure should name the program and the reason, so that a crash during process exit can be diagnosed from the test log.

`RunChild` has several ways to go wrong and explains none of them. If `popen` returns null, it returns an empty string and leaves `status` alone. The caller's preset of -1 then makes its `WIFEXITED` assertion fail, as the comment says, but `errno` is lost. The read loop stops when `fread` returns 0, which happens on a read error as well as at end of file, so truncated output looks complete. The result of `pclose` is stored without being examined, so neither a -1 nor a signal is put into words.

Take a child that dies from SIGSEGV without printing anything. On Linux, `pclose` can give the raw status 11. Today `RunChild` stores 11 and returns an empty string, so a failed `WIFEXITED` check has no output to show and no signal number. With the new lines the status is still 11 and the output is still empty, but the test also records that the program was killed by signal 11, with the text from `strsignal`, "Segmentation fault" on Linux. If `popen` fails with `EMFILE`, the log says that the program cannot be started and gives the `strerror` text.

The shell needs separate treatment. `popen` runs the command through it, and a shell that waits for the program instead of replacing itself with it reports a signal death as a normal exit with 128 plus the signal number. The same crash then arrives as exit status 139, which `WIFEXITED` accepts. I therefore also explain exit statuses above 128, but the message keeps the code that was seen and calls the signal the shell's meaning of it, because a program can also exit with such a number by itself. Lower exit statuses get no extra message, since the number already is the program's own answer or, with 126 or 127, usually that of a shell that could not run it, whose error text `2>&1` puts in the output.

I report with `ADD_FAILURE` inside `RunChild` and do not append the explanation to the returned string. That string is the child's output, and the tests probably compare it with expected text, so mixing in a diagnostic would cause a second, confusing mismatch. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a string, whereas a fatal assertion cannot. The callers need no change: they receive the same output and status as before, and a failed start still leaves `status` untouched, so the comment about the preset stays true.

The new failures must not turn a good run red. A child that exits with 0 and whose output is read to the end reaches none of the branches. The callers probably require exit status 0, so the branches for signals and high exit statuses add detail to tests that fail anyway. Only the read error is a stricter check, and output known to be incomplete should not pass. The existing exit tests cover the quiet path. Covering the messages would need a child that crashes on purpose, which I consider too much for a diagnostic. The `errno`, `strerror` and `strsignal` names need `errno.h` and `string.h`.

@@ -7,7 +7,9 @@
  */
 #include "tessel/base/static_deleter.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -145,16 +147,40 @@
 }
 
 // If the child cannot be started, status is left as it was. Callers preset it to -1, which
-// WIFEXITED does not take for a normal exit, so their assertion fails.
+// WIFEXITED does not take for a normal exit, so their assertion fails. Why a child did not start,
+// was killed, or lost its output or status is reported here, as a failure of the running test; the
+// returned text stays the child's own output.
 std::string RunChild(const std::string& program, int* status) {
   FILE* child = popen((program + " 2>&1").c_str(), "r");
-  if (child == nullptr) return "";
+  if (child == nullptr) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(errno);
+    return "";
+  }
   std::string output;
   char buffer[512];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, child)) > 0)
     output.append(buffer, n);
+  if (ferror(child)) {
+    ADD_FAILURE() << "output of " << program
+                  << " is incomplete: " << strerror(errno);
+  }
   *status = pclose(child);
+  if (*status == -1) {
+    ADD_FAILURE() << "no exit status from " << program << ": "
+                  << strerror(errno);
+  } else if (WIFSIGNALED(*status)) {
+    const int signal_number = WTERMSIG(*status);
+    ADD_FAILURE() << program << " was killed by signal " << signal_number
+                  << " (" << strsignal(signal_number) << ")";
+  } else if (WIFEXITED(*status) && WEXITSTATUS(*status) > 128) {
+    // popen goes through a shell. One that waits for the program turns its death by a signal into
+    // the exit status 128 plus the signal's number.
+    const int code = WEXITSTATUS(*status);
+    ADD_FAILURE() << program << " exited with " << code
+                  << ", the shell's code for signal " << code - 128 << " ("
+                  << strsignal(code - 128) << ")";
+  }
   return output;
 }
 
